The plain double-precision resampler in the resampling tests models repeating edges only, so the fast path is compared with it under `ResampleEdge::kClamp` and no other setting. A layer whose pixels end at its bounds therefore gets no check against this independent arithmetic, although its fading border is easy to normalise wrongly. Extend that comparison to transparent edges over the same pictures and geometries, and include a source rectangle with a wide margin around the picture. Also add exact expected values for a border that is partly outside, for both images and planes.

The comparison against the plain resampler is valuable because the helper is written from the filter definitions and shares no code with the library. Its limit is stated in the test itself: the comment says the helper models only clamped edges, and the call to `ResampleRegion` is pinned to `ResampleEdge::kClamp` and `ResampleOrder::kHorizontalFirst`. `ResampleEdge::kTransparent` never reaches this check.

The cause lies in `TestAxis`. For each source index `j` with a non-zero weight it stores `std::clamp(j, 0, sourceSize - 1)`, so a tap beyond the picture always lands on the edge pixel. That is exactly the definition of repeating edges, and there is no parameter to ask for anything else. `TwoPassResample` calls it once per axis and inherits the restriction.

The gap matters because the library treats the two edges differently. The header says that opaque pictures with repeating edges are filtered in 16-bit fixed point, while other work uses the floating-point path. An opaque layer with transparent edges is therefore a combination of its own, and it is the ordinary case for a layer. A comparison with the library's own reference function helps, but both could misread the edge rule in the same way.

The rule I need is that pixels beyond the bounds exist and are clear. Their weights still count when the weights are normalised, but they contribute neither colour nor alpha. So in `TestAxis` I add every non-zero weight to `total` first, and only then skip the tap when the edge is transparent and `j` is outside the source. Taps inside the source are stored as before, and the clamp does nothing to them.

The order of those two steps is the whole point. If the outside weights were skipped before the sum, the remaining weights would be scaled back up to 1, and the border would stay opaque instead of fading. Nothing changes for `kClamp`: the same indices and weights are stored and the same total is used.

A small example shows it. Take a layer four pixels wide with alpha 255, the source range from -3 to 5, and two destination pixels under the box filter. The scale is 4, so destination pixel 0 covers source indices -3, -2, -1 and 0 with weight 1 each. The present helper maps all four to index 0 and gives alpha 255. With transparent edges only index 0 is kept, with weight 1/4, which gives 63.75 and rounds to 64.

Destination pixel 1 in the same example covers indices 1 to 4, of which index 4 is outside. Three weights of 1/4 remain, so alpha is 191.25 and rounds to 191. For a plane filled with 200 the two results are 50 and 150, because the header defines the outside of a plane as zero. None of these values sits on a rounding tie, so they make good exact expectations. I put them in a separate known-answer test that does not depend on the helper, and run it for both pass orders.

In that test I require alpha exactly and allow one level on the whole pixel, because colour is divided back out of premultiplied values. The colour should remain near 200, 100, 50 even at a quarter of the alpha; a darker result would mean that the clear surroundings are mixed in as black. The same rectangle with the default edge must still give alpha 255 in both pixels, which shows that the fading comes from the edge setting and not from the geometry.

A destination pixel can now lie so far outside that no tap is kept. The list for that pixel is then empty, while `total` is still the sum of the outside weights, so the normalising loop has nothing to divide. The row and column sums should then stay at their zero start, and the pixel should come out clear. To exercise this I add a case that shows a 20 x 16 picture through the rectangle from (-9, -6) to (31, 27) on 25 x 19 pixels. Its first column is centred at -8.2, and even the bicubic reach of 3.2 source pixels ends at -5, well short of the picture.

For the comparison I loop over the two edges inside the existing body, once the source picture is ready. Each combination of filter, alpha pattern and geometry then tests both edges on identical pixels, and a further trace message names the edge when something fails. Writing a second test with its own case table would duplicate the geometries, and the two tables could drift apart. I keep `kHorizontalFirst` pinned, since the helper still filters rows first, and I keep the tolerance of one level.

I make the edge a required argument of both helpers rather than giving it a default. There are few calls, and a default of `kClamp` would let a future comparison pass the edge to the library but forget it in the expected picture. Some comments need correcting as well: the introduction to the helper mentions repeating edges alone, and the remark about normalising says constant pictures stay constant, which holds only for repeating edges once a filter reaches outside.

What the tests should pin down is that transparent edges fade by the share of the filter lying outside, under each filter and for opaque as well as translucent sources. The risk I see is a pixel whose alpha falls almost exactly on 0.5, where one side could round to clear and the other keep a colour. With these fixed sizes and seeds that is very unlikely, and the present comparison already carries the same risk for its translucent pictures. The library itself needs no change, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * Known-answer tests cover flat averages of checkerboards, identity at the same size, exact box
  * areas, linear ramps, constant pictures and the premultiplied handling of alpha. Agreement tests
  * compare the fast path with ResampleRegionReference and with a double-precision two-pass
- * resampler defined here, allowing one level. Other tests require threaded and single-threaded
+ * resampler defined here, under clamped and transparent edges, allowing one level. Exact values
+ * pin how a transparent edge fades. Other tests require threaded and single-threaded
  * output to be identical and check that bad arguments are refused.
  */
 #include "imaging/ops/Resample.h"
@@ -190,6 +191,40 @@
       ResampleRegion(layer, RectF{-2, 0, 6, 4}, out, IntRect{0, 0, 8, 4}, With(ResampleFilter::kBicubic))
           .ok());
   for (int x = 0; x < 8; ++x) EXPECT_EQ(out.At(x, 1), (Rgba8{255, 255, 255, 255})) << x;
+}
+
+TEST(Resample, TransparentEdgeFadesByTheShareOfTheFilterOutside) {
+  Image layer;
+  ASSERT_TRUE(layer.Create(4, 4, Rgba8{200, 100, 50, 255}).ok());
+  Plane mask;
+  ASSERT_TRUE(mask.Create(4, 4, 200).ok());
+  // Scale 4 across: destination 0 covers source [-3, 1), a quarter of it inside, and destination 1
+  // covers [1, 5), three quarters of it inside. Down the picture nothing reaches outside.
+  const RectF from{-3, 0, 5, 4};
+  const IntRect to{0, 0, 2, 1};
+  Image out;
+  ASSERT_TRUE(out.Create(2, 1).ok());
+  for (ResampleOrder order : {ResampleOrder::kHorizontalFirst, ResampleOrder::kVerticalFirst}) {
+    SCOPED_TRACE(::testing::Message() << "order " << int(order));
+    const ResampleOptions o = With(ResampleFilter::kBox, ResampleEdge::kTransparent, order);
+    ASSERT_TRUE(ResampleRegion(layer, from, out, to, o).ok());
+    EXPECT_EQ(out.At(0, 0).a, 64);   // 255 / 4 = 63.75
+    EXPECT_EQ(out.At(1, 0).a, 191);  // 255 * 3 / 4 = 191.25
+    // Only alpha fades; the colour is not darkened by the clear surroundings.
+    EXPECT_LE(PixelDifference(out.At(0, 0), Rgba8{200, 100, 50, 64}), 1);
+    EXPECT_LE(PixelDifference(out.At(1, 0), Rgba8{200, 100, 50, 191}), 1);
+
+    // Beyond a plane's edges lies zero.
+    Plane faded;
+    ASSERT_TRUE(faded.Create(2, 1).ok());
+    ASSERT_TRUE(ResampleRegion(mask, from, faded, to, o).ok());
+    EXPECT_EQ(faded.At(0, 0), 50);
+    EXPECT_EQ(faded.At(1, 0), 150);
+  }
+  // The clamped edge repeats the border, so the same rectangle stays opaque.
+  ASSERT_TRUE(ResampleRegion(layer, from, out, to, With(ResampleFilter::kBox)).ok());
+  EXPECT_EQ(out.At(0, 0).a, 255);
+  EXPECT_EQ(out.At(1, 0).a, 255);
 }
 
 TEST(Resample, MirroredSourceRectangleMirrorsTheResult) {
@@ -318,9 +353,10 @@
   }
 }
 
-// A plain two-pass resampler in double precision for repeating edges: every
-// source row filtered across into a double buffer, then every column down,
-// on premultiplied colour; the filter is widened by the reduction factor.
+// A plain two-pass resampler in double precision for repeating or transparent
+// edges: every source row filtered across into a double buffer, then every
+// column down, on premultiplied colour; the filter is widened by the
+// reduction factor.
 // Written from the filter definitions alone.
 double TestKernel(ResampleFilter f, double x) {
   x = std::fabs(x);
@@ -337,9 +373,10 @@
 }
 
 // weights[i] = (source index, weight) for destination pixel i along an axis
-// where destination [0, n) shows source [from, to).
+// where destination [0, n) shows source [from, to). With transparent edges a
+// pixel may have no entries at all: its filter lies wholly outside.
 std::vector<std::vector<std::pair<int, double>>> TestAxis(ResampleFilter f, int sourceSize, double from,
-                                                          double to, int n) {
+                                                          double to, int n, ResampleEdge e) {
   std::vector<std::vector<std::pair<int, double>>> all(n);
   // scale is source units per destination pixel, negative when mirrored; width widens the kernel
   // by the reduction factor but never drops below 1, so enlargements interpolate. For 41 -> 13,
@@ -358,22 +395,25 @@
       else
         w = TestKernel(f, (j + 0.5 - centre) / width);
       if (w == 0) continue;
+      total += w;
+      // A transparent pixel outside adds nothing to the sums, but its weight stays in the total,
+      // so the result fades by the share that lies outside.
+      if (e == ResampleEdge::kTransparent && (j < 0 || j >= sourceSize)) continue;
       // Clamping the index repeats the edge pixels; several taps may then land on one pixel and
       // their weights add up.
       taps.emplace_back(std::clamp(j, 0, sourceSize - 1), w);
-      total += w;
-    }
-    // Normalising makes the weights sum to 1, so constant pictures stay constant even where taps
-    // are cut or lobes are negative.
+    }
+    // Normalising makes the weights, those of skipped transparent taps included, sum to 1. With
+    // repeating edges constant pictures therefore stay constant even where lobes are negative.
     for (auto& t : taps) t.second /= total;
     all[i] = taps;
   }
   return all;
 }
 
-Image TwoPassResample(const Image& src, const RectF& from, int w, int h, ResampleFilter f) {
-  const auto across = TestAxis(f, src.width(), from.left, from.right, w);
-  const auto down = TestAxis(f, src.height(), from.top, from.bottom, h);
+Image TwoPassResample(const Image& src, const RectF& from, int w, int h, ResampleFilter f, ResampleEdge e) {
+  const auto across = TestAxis(f, src.width(), from.left, from.right, w, e);
+  const auto down = TestAxis(f, src.height(), from.top, from.bottom, h, e);
   // One entry per source row and destination column, holding four channels.
   std::vector<double> rows(size_t(src.height()) * w * 4, 0.0);
   for (int y = 0; y < src.height(); ++y)
@@ -423,6 +463,7 @@
       {30, 20, {30, 20, 0, 0}, 27, 19, "mirrored both ways"},
       {25, 25, {-3.5, -2, 28.25, 26}, 22, 24, "reaching past every edge"},
       {40, 30, {7.25, 3.5, 19.75, 21}, 17, 23, "fractional crop"},
+      {20, 16, {-9, -6, 31, 27}, 25, 19, "wide margin all round"},
   };
   for (ResampleFilter f : kFilters)
     // Opaque, one clear pixel, random alpha, a frame and a dot on a clear
@@ -440,15 +481,18 @@
             const bool frame = x == 1 || y == 1 || x == c.sw - 2 || (y >= c.sh - 3 && y < c.sh - 1);
             if (!frame && !(x == c.sw / 2 && y == c.sh / 3)) src.At(x, y) = Rgba8{0, 255, 0, 0};
           }
-        Image fast;
-        ASSERT_TRUE(fast.Create(c.dw, c.dh).ok());
-        // The helper models only clamped edges taken one row pass then one column pass, so the
-        // fast path is pinned to those settings.
-        ASSERT_TRUE(ResampleRegion(src, c.from, fast, IntRect{0, 0, c.dw, c.dh},
-                                   With(f, ResampleEdge::kClamp, ResampleOrder::kHorizontalFirst))
-                        .ok());
-        const Image expected = TwoPassResample(src, c.from, c.dw, c.dh, f);
-        EXPECT_LE(MaxDifference(fast, expected), 1);
+        for (ResampleEdge e : {ResampleEdge::kClamp, ResampleEdge::kTransparent}) {
+          SCOPED_TRACE(::testing::Message() << "edge " << int(e));
+          Image fast;
+          ASSERT_TRUE(fast.Create(c.dw, c.dh).ok());
+          // The helper takes one row pass then one column pass, so the fast path is pinned to that
+          // order.
+          ASSERT_TRUE(ResampleRegion(src, c.from, fast, IntRect{0, 0, c.dw, c.dh},
+                                     With(f, e, ResampleOrder::kHorizontalFirst))
+                          .ok());
+          const Image expected = TwoPassResample(src, c.from, c.dw, c.dh, f, e);
+          EXPECT_LE(MaxDifference(fast, expected), 1);
+        }
       }
 }
 
